The file analysis still gathers the tempo, alternates, status and beats that Live shows, only for the whole-file tempo to overwrite them before anyone reads them. That dead work sits in a long `analyse` function, tangled with the bookkeeping for decoding the file in large reads and cutting it into blocks. It misleads readers about where reported beats come from and makes the loop hard to change safely. Please remove the discarded work and separate decoding and the per-second tempo list from the main loop. Every report must stay exactly as it is today, including files the decoder can only partly read.

I start with what happens to the tempo report. While blocks run, the loop pushes every new detector beat into `report.tempo.beats` and uses `lastListedBeat` to avoid listing one twice. After the loop, the code copies `hasTempo`, `bpm`, `confidence`, the status text and `pickAlternates (detect)` out of the engine's `audioTempoDetect`. The next statement calls `useWholeFileTempo`, which assigns the first four of those fields again, clears `alternates` and clears `beats`. Of everything taken from Live, only `acceptedBeatCount` and the `tempoPerSecond` list survive into the report.

An example makes the waste concrete. Suppose Live ends on 120 BPM and the whole-file result has no tempo. Today `report.tempo.bpm` becomes 120.0 and then 0.0, and any beats gathered on the way are cleared. If the whole-file result says 121.3 BPM instead, the 120.0 is replaced just the same. No input exists for which the first value reaches the caller, because `useWholeFileTempo` runs unconditionally right after those assignments.

This is more than wasted work. Someone reading the loop would conclude that reported beats are the detector's measured and bridged pulses, and might adjust the `beatSamplePosition > lastListedBeat` test to fix a report, with no effect at all. The 4 % distance in `alternateDistance` is similarly misleading: it looks like a rule for the reported alternates, yet the whole-file path does not apply it. Removing `pickAlternates`, its constant and the live beat list leaves one visible source for each field.

Applying the 4 % rule to the whole-file alternates would be the other way to give that constant a purpose. I leave that out, because it could change reports. The alternates there are other metrical levels according to the analyzer's own header, so closeness to the shown tempo is probably not a concern for them anyway.

With the live values gone, `useWholeFileTempo` receives a `TempoReport` whose `bpm`, `confidence`, `alternates` and `beats` are still at their defaults: 0.0 and empty vectors. The clears become redundant, and the repeated `tempo.hasTempo` conditions can collapse into one early return. The status has to be assigned before that return, because a file without a tempo still reports the text for `Listening`. The early return also does away with the conditional expression in the beat loop, which builds a temporary vector just to have something to iterate over when there is no tempo.

The second tangle is decoding. The loop owns `decoded`, `decodedStart`, `decodedEnd`, `blocksPerRead` and `position`, while the `decode` function returns a pair that has to be unpacked with `std::tie`. The invariant that matters, namely that the current block lies inside the decoded stretch, is spread over both. I want a small class in the anonymous namespace, `BlockReader`, that owns all of this state and offers `next`, `getBlock`, `getStart` and `getEnd`.

A lambda or a struct of loose variables would shorten the loop too, but it would leave that invariant for the caller to maintain. A class keeps it in one method: `next` moves `blockStart` to the previous `blockEnd`, limits the new end to the file's length, and decodes only when the block runs past `decodedEnd`. It stays private to this translation unit, so nothing that uses `FileAnalyzer` has to know about it, and the public header needs no declaration.

Take a file of 1000 samples with a block size of 512. Today `position` goes from 0 to 512 to 1000, with `numSamples` first 512 and then 488, and `while (position < length)` ends the loop. With the class, the first two calls of `next` give the ranges 0 to 512 and 512 to 1000. The third sets both ends to 1000, does not decode because 1000 is not greater than `decodedEnd`, and returns false. The engine therefore sees the same two blocks.

Read sizes must not change either. At 512 samples per block, `samplesPerRead / options.blockSize` is 32, so one read covers 16384 samples, and the `std::max` with 1 protects block sizes larger than `samplesPerRead`. The constructor computes the same product. Since the buffer always holds a whole number of blocks, a block never straddles two reads, and the offset `blockStart - decodedStart` always points at a complete block.

The recovery from a failed read deserves the most care. Today, when the large read fails, each block of the stretch is read again on its own, and only blocks that still fail are cleared to silence. I keep that loop and its order of reads. One input differs in form: `decode` is currently given `numSamples` as its block length, whereas the class uses its fixed `blockSize`. These differ only when less than one block of the file remains, and then `count` is itself shorter than a block, so both variants make a single retry covering all of `count`.

`getBlock` returns a `juce::AudioBuffer<float>` that refers to the decoded memory rather than copying samples, just as the present local `buffer` does. Its lifetime is worth a comment, since the next call of `next` may decode over that memory. In `analyse` the temporary lives until `analyzeBlock` returns. `AnalysisState.h` describes `AudioFrame` as a view whose pointers live only as long as the block, so nothing should hold on to it longer.

The per-second list is the one piece of live tempo that stays. `nextWholeSecond` begins at 1.0 and grows by 1.0 with each entry, so it always equals the number of entries plus one. A helper can derive it from `tempoPerSecond.size()` and needs no counter. At 44100 Hz with 512-sample blocks, the 86th block ends at sample 44032, just short of one second, and the 87th ends at 44544, just past it. Both the counter and the derived value therefore add the first entry after the 87th block. The `while` has to remain, because a single block at 8000 Hz can be 8192 samples long, which is more than a second.

In the main loop I keep `position` as a local for the end of the current block. The progress condition and the calculation of `blockEnd` already use it with exactly that meaning once `position += numSamples` has run, so progress calls keep their timing and their fractions. `blockStart` comes from `getStart`, which gives the value `position` has before that addition, so the readings passed to `segmenter.addReading` cover the same times.

Tests should compare complete reports rather than the helper class. Useful cases are a file whose length is not a multiple of the block size, one shorter than a single block, and a reader that fails on large reads but succeeds on single blocks, with one block that always fails. A silent file should report no tempo, empty alternates and beats, and the status text for `Listening`. A rhythmic file should keep its beats, its accepted beat count and its per-second list. After the change, `<cmath>`, `<tuple>` and `<utility>` have no remaining purpose here, so their includes go as well.

@@ -5,17 +5,13 @@
 #include "analysis/WholeFileTempoAnalyzer.h"
 
 #include <algorithm>
-#include <cmath>
 #include <memory>
-#include <tuple>
-#include <utility>
 
 namespace tonlark::analyze
 {
 
 namespace
 {
-    constexpr double alternateDistance = 0.04; // alternates differ from the shown tempo by more than 4 %
     constexpr size_t maxAlternates = 2;
 
     AnalysisOutcome failure (const juce::String& reason)
@@ -25,26 +21,6 @@
         return outcome;
     }
 
-    std::vector<TempoAlternate> pickAlternates (const AudioTempoDetectResult& detect)
-    {
-        std::vector<TempoAlternate> alternates;
-        const auto shown = static_cast<double> (detect.result.bpm);
-
-        for (int i = 0; i < std::min (detect.candidateCount, maxTempoCandidates) && alternates.size() < maxAlternates; ++i)
-        {
-            const auto& candidate = detect.candidates[i];
-
-            if (! candidate.valid || ! (candidate.bpm > 0.0f))
-                continue;
-
-            if (shown > 0.0 && std::abs (candidate.bpm - shown) / shown <= alternateDistance)
-                continue;
-
-            alternates.push_back ({ candidate.bpm, candidate.score });
-        }
-
-        return alternates;
-    }
     // A file is heard to its end before it is reported, so its tempo and beats
     // come from the whole of it rather than from what Live shows at the end.
     void useWholeFileTempo (const WholeFileTempoAnalyzer::Result& whole, TempoReport& tempo)
@@ -53,38 +29,90 @@
         constexpr float measuredBeatStrength = 0.2f; // an onset at least this strong is a heard beat
 
         tempo.hasTempo = whole.hasTempo && whole.confidence > 0.0f;
-        tempo.bpm = tempo.hasTempo ? whole.bpm : 0.0;
-        tempo.confidence = tempo.hasTempo ? whole.confidence : 0.0;
         tempo.status = getAudioTempoDetectStatusText (tempo.hasTempo && whole.confidence >= trackingConfidence
                                                           ? AudioTempoDetectStatus::Tracking
                                                           : AudioTempoDetectStatus::Listening);
-        tempo.alternates.clear();
+
+        // Without a tempo the rest keeps its initial, empty values.
+        if (! tempo.hasTempo)
+            return;
+
+        tempo.bpm = whole.bpm;
+        tempo.confidence = whole.confidence;
 
         for (const auto& alternate : whole.alternates)
-            if (tempo.hasTempo && tempo.alternates.size() < maxAlternates)
+            if (tempo.alternates.size() < maxAlternates)
                 tempo.alternates.push_back ({ alternate.bpm, alternate.score });
 
-        tempo.beats.clear();
-
-        for (const auto& beat : tempo.hasTempo ? whole.beats : std::vector<WholeFileTempoAnalyzer::Beat> {})
+        for (const auto& beat : whole.beats)
             if (beat.seconds >= 0.0)
                 tempo.beats.push_back ({ beat.seconds, beat.strength >= measuredBeatStrength });
     }
+
+    // Lists the tempo Live shows at each whole second the analysis has passed
+    // (1 s, 2 s, ...) and that is not listed yet.
+    void listTempoPerSecond (const TempoResult& shown, double reachedSeconds, TempoReport& tempo)
+    {
+        while (reachedSeconds >= static_cast<double> (tempo.tempoPerSecond.size() + 1))
+            tempo.tempoPerSecond.push_back (shown.hasTempo ? std::optional<double> (shown.bpm) : std::nullopt);
+    }
+
     constexpr int samplesPerRead = 16384;
 
-    // Decodes what follows `start` into `decoded` (up to its size, not past
-    // `length`) and returns the stretch it holds. Channels beyond the first
-    // eight are not read at all. Should the decoder fail, each block of the
-    // stretch is tried on its own, so only what cannot be read counts as
-    // silence and the rest of the file goes on.
-    std::pair<long long, long long> decode (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& decoded, int channels,
-                                            long long start, long long length, int blockSize)
-    {
-        const auto count = static_cast<int> (std::min<long long> (decoded.getNumSamples(), length - start));
-        auto* const* destination = decoded.getArrayOfWritePointers();
-
-        if (! reader.read (destination, channels, start, count))
-        {
+    // Hands a file out block by block, in order. The file is decoded a few
+    // thousand samples at a time: a call of the decoder per block would cost
+    // more than some of the analysis. Channels beyond the first `channels`
+    // are not read at all.
+    class BlockReader
+    {
+    public:
+        BlockReader (juce::AudioFormatReader& source, int channels, int samplesPerBlock)
+            : reader (source),
+              blockSize (samplesPerBlock),
+              length (source.lengthInSamples),
+              decoded (channels, samplesPerBlock * std::max (1, samplesPerRead / samplesPerBlock))
+        {
+        }
+
+        // Moves on to the next block (at first, to the first one); false once
+        // the file is at its end.
+        bool next()
+        {
+            blockStart = blockEnd;
+            blockEnd = std::min<long long> (blockStart + blockSize, length);
+
+            if (blockEnd > decodedEnd)
+                decode();
+
+            return blockEnd > blockStart;
+        }
+
+        // Refers to the decoded samples: valid until next() is called again.
+        juce::AudioBuffer<float> getBlock()
+        {
+            return juce::AudioBuffer<float> (decoded.getArrayOfWritePointers(), decoded.getNumChannels(),
+                                             static_cast<int> (blockStart - decodedStart),
+                                             static_cast<int> (blockEnd - blockStart));
+        }
+
+        long long getStart() const noexcept { return blockStart; }
+        long long getEnd() const noexcept { return blockEnd; }
+
+    private:
+        // Decodes from the current block on, as much as `decoded` holds. Should
+        // the decoder fail, each block of the stretch is tried on its own, so
+        // only what cannot be read counts as silence and the file goes on.
+        void decode()
+        {
+            const auto channels = decoded.getNumChannels();
+            const auto count = static_cast<int> (std::min<long long> (decoded.getNumSamples(), length - blockStart));
+            auto* const* destination = decoded.getArrayOfWritePointers();
+            decodedStart = blockStart;
+            decodedEnd = blockStart + count;
+
+            if (reader.read (destination, channels, decodedStart, count))
+                return;
+
             for (int offset = 0; offset < count; offset += blockSize)
             {
                 const auto n = std::min (blockSize, count - offset);
@@ -93,14 +121,19 @@
                 for (int ch = 0; ch < channels; ++ch)
                     pointers[ch] = destination[ch] + offset;
 
-                if (! reader.read (pointers, channels, start + offset, n))
+                if (! reader.read (pointers, channels, decodedStart + offset, n))
                     for (int ch = 0; ch < channels; ++ch)
                         juce::FloatVectorOperations::clear (pointers[ch], n);
             }
         }
 
-        return { start, start + count };
-    }
+        juce::AudioFormatReader& reader;
+        const int blockSize;
+        const long long length;
+        juce::AudioBuffer<float> decoded; // a whole number of blocks
+        long long blockStart = 0, blockEnd = 0;
+        long long decodedStart = 0, decodedEnd = 0; // the stretch of the file in `decoded`
+    };
 } // namespace
 
 FileAnalyzer::FileAnalyzer (const AnalyzeOptions& o)
@@ -164,32 +197,16 @@
 
     PitchSegmenter segmenter (options.referenceHz);
     juce::MidiBuffer midi;
-    long long position = 0;
-    double lastListedBeat = -1.0;
-    double nextWholeSecond = 1.0;
     long long nextProgress = 0;
-
-    // The file is decoded a few thousand samples at a time (a call of the
-    // decoder per block would cost more than some of the analysis) and
-    // analysed block by block as before.
-    const auto blocksPerRead = std::max (1, samplesPerRead / options.blockSize);
-    juce::AudioBuffer<float> decoded (report.analysedChannels, options.blockSize * blocksPerRead);
-    long long decodedStart = 0, decodedEnd = 0;
-
-    while (position < length)
-    {
-        const auto numSamples = static_cast<int> (std::min<long long> (options.blockSize, length - position));
-
-        if (position + numSamples > decodedEnd)
-            std::tie (decodedStart, decodedEnd) = decode (reader, decoded, report.analysedChannels, position, length, numSamples);
-
-        const juce::AudioBuffer<float> buffer (decoded.getArrayOfWritePointers(), report.analysedChannels,
-                                               static_cast<int> (position - decodedStart), numSamples);
-        engine->analyzeBlock (buffer, midi, report.analysedChannels, nullptr);
+    BlockReader blocks (reader, report.analysedChannels, options.blockSize);
+
+    while (blocks.next())
+    {
+        engine->analyzeBlock (blocks.getBlock(), midi, report.analysedChannels, nullptr);
 
         const auto& state = engine->getWorkingState();
-        const auto blockStart = static_cast<double> (position) / sampleRate;
-        position += numSamples;
+        const auto position = blocks.getEnd();
+        const auto blockStart = static_cast<double> (blocks.getStart()) / sampleRate;
         const auto blockEnd = static_cast<double> (position) / sampleRate;
 
         // A note lasts while the tuner shows it and the input still sounds it;
@@ -201,25 +218,7 @@
         }
 
         if (options.runTempo)
-        {
-            const auto& detect = state.audioTempoDetect;
-            const auto& beat = engine->getLastTempoDetectorOutput();
-
-            // The output stays in place while listening pauses, so a beat is
-            // new only when it lies later than the last one listed.
-            if (beat.beatDetected && beat.beatMeasured && beat.beatSamplePosition > lastListedBeat)
-            {
-                report.tempo.beats.push_back ({ beat.beatSamplePosition / sampleRate,
-                                                beat.beatTimestampKind == TempoTimestampSource::MeasuredSample });
-                lastListedBeat = beat.beatSamplePosition;
-            }
-
-            while (blockEnd >= nextWholeSecond)
-            {
-                report.tempo.tempoPerSecond.push_back (detect.result.hasTempo ? std::optional<double> (detect.result.bpm) : std::nullopt);
-                nextWholeSecond += 1.0;
-            }
-        }
+            listTempoPerSecond (state.audioTempoDetect.result, blockEnd, report.tempo);
 
         if (progress && position >= nextProgress)
         {
@@ -233,13 +232,7 @@
 
     if (options.runTempo)
     {
-        const auto& detect = engine->getWorkingState().audioTempoDetect;
-        report.tempo.hasTempo = detect.result.hasTempo;
-        report.tempo.bpm = detect.result.hasTempo ? detect.result.bpm : 0.0;
-        report.tempo.confidence = detect.result.hasTempo ? detect.result.confidence : 0.0;
-        report.tempo.status = getAudioTempoDetectStatusText (detect.status);
-        report.tempo.alternates = pickAlternates (detect);
-        report.tempo.acceptedBeatCount = detect.acceptedBeatCount;
+        report.tempo.acceptedBeatCount = engine->getWorkingState().audioTempoDetect.acceptedBeatCount;
         useWholeFileTempo (wholeFile.analyse (detector->getPreferredMinBpm(), detector->getPreferredMaxBpm()), report.tempo);
     }
 
